The screenshot test of the OEM window resets its process-wide state by hand in its last lines. A failed check returns from the slot before those lines. The global library table pointer then still points at a dead local object, the UI string map is not released, and the brand override stays active. The steps for saving a picture are also written out twice. I want the start-up state undone however the slot returns, and picture saving described in one place. The checks of the window, the picture names and their folder must stay as they are.

The slot does two jobs at once. It builds the process-wide state that the application's start-up normally provides, and it plays a user scenario on the window. The state consists of a local `SdkApi` published through `g_sdkApi`, the UI string map, the screen resolution, the message prompt and the brand override. Three of these have to be taken back, and today that happens in three statements after the block that holds the window.

The weakness is in how those three statements are reached. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any failing check inside the slot skips the teardown. The comment beside `g_sdkApi = &api` says the pointer has to be reset before the function returns, but the code only keeps that promise when every check passes. After a failure `g_sdkApi` holds the address of an object whose stack frame is gone.

Two concrete cases show the difference. Suppose `QCOMPARE(window.autoCaptureCount(), 3)` sees 10 instead of 3. Today the slot returns there, the window is destroyed, and `releaseUiStringMap()`, `g_sdkApi = nullptr` and `overrideBrandCompanyName(nullptr)` never run. With the state owned by an object declared before the window, the same failure destroys the window first and then runs all three resets. When the value is 3, both forms go on to the picture and finish with the same resets in the same order.

The second duplication is smaller. Both pictures are taken with a wait of 200 ms, a call to `shoot(&window)` and a `save` to a path glued together from `dir` and a name that begins with a slash. The folder itself is prepared far above, among the start-up lines, although only the pictures need it. A reader has to connect three places to see where `oem-panel.png` ends up.

For the state I choose a small class in the anonymous namespace, `TestAppState`, whose constructor does the start-up work and whose destructor takes it back. It owns the `SdkApi`, so the published pointer and the object it points to have one owner. The destructor clears the pointer while the member still exists. The class is not copyable, because a copy would run the resets a second time and would leave `g_sdkApi` aimed at whichever object was built first.

The obvious alternative is to use `initTestCase` and `cleanupTestCase`, which the test framework calls around the slots. That would work too, but it moves the table into the test class and separates the scenario from the state it depends on. With a single slot, a local object gives the same guarantee and keeps the lifetime visible where it matters. Resetting by hand before every possible return is not realistic, because the returns are hidden inside the check macros.

A constructor cannot use `QVERIFY` sensibly, since the macro would only return from the constructor and the slot would carry on. The constructor therefore records the result of `bindCameraLibrariesFrom`, and the slot checks it through `librariesBound()` immediately afterwards. If the libraries are missing, the remaining start-up steps now run before the check fails, whereas today the slot returns first. No window exists at that point, and the destructor then undoes the state, so I see no harm in it. It also means `releaseUiStringMap()` is always paired with an earlier `initUiStringMap()`.

The brand override needs some care. It has to be set before the window is built, and the slot already does that before anything can fail. I leave that call where it is, next to the comment that explains it, and let the destructor restore the built-in name together with the rest. There is no check between the override and the construction of the state object, so no early return can slip in between. The comment that says the last step of the test takes the override back would become false, so it has to name the object instead.

Destruction order is the one thing that must not change. The window has to go while the library table and the strings are still available. The inner block stays and still ends the window's life before the state object reaches the end of the slot. Declaration order alone would now ensure this, but dropping the block would re-indent the whole scenario without any effect on what it does. The comment on the block remains correct as it stands.

For the pictures, `savePicture` takes the widget and a bare file name. It creates the folder when needed, waits the same 200 ms and returns whether the file was saved. The slot wraps it in `QVERIFY`, so an unwritable folder or file still fails the test. The one visible shift is timing: a folder that cannot be created is now reported at the first picture rather than before the window is built. `mkpath` succeeds for an existing folder, so calling it for the second picture is harmless.

For `oem-panel.png` the old expression joins the artifacts folder with `/oem-panel.png`. The new one joins the same folder, a slash and `oem-panel.png`, which gives the identical path. The same holds for `dock-bar.png`. Whatever collects these pictures therefore probably needs no adjustment, as neither the names nor the folder differ.

The existing scenario is the right thing to pin this down, and none of its checks on the window, the capture or the dock needs to be weakened. The early-return path cannot be asserted from inside a passing slot, because it requires a failing check. A reviewer can exercise it by temporarily expecting a wrong count and looking at `g_sdkApi` after the slot returns, where it should be null. The screen resolution, the message prompt, the quit setting and the environment variable are not restored today, and I keep it that way, since none of them points at an object that dies with the slot.

@@ -47,6 +47,50 @@
     return widget->grab().toImage();
 }
 
+// Gives the widget 200 ms to paint, then saves its picture as `name` in the artifacts folder. The
+// folder is created when it is missing. False when the folder or the file cannot be written.
+bool savePicture(QWidget* widget, const QString& name)
+{
+    const QString dir = QStringLiteral(ZEDRA_BIN_DIR "/../artifacts");
+    if (!QDir().mkpath(dir))
+        return false;
+    QTest::qWait(200);
+    return shoot(widget).save(dir + QLatin1Char('/') + name);
+}
+
+// The process-wide state that the application's start-up sets before any window exists. A failed
+// check returns from the test at once, so the destructor takes the state back, whichever way the
+// test ends. Every window has to be destroyed before this object.
+class TestAppState {
+public:
+    TestAppState()
+    {
+        m_librariesBound = bindCameraLibrariesFrom(m_api, QStringLiteral(ZEDRA_BIN_DIR));
+        g_sdkApi = &m_api;
+        initUiStringMap();
+        loadUiStringsFrom(g_uiStrings, QStringLiteral(ZEDRA_SOURCE_DIR "/app/i18n"), QStringLiteral("en"));
+        applyScreenDpi(96);
+        setMessagePrompt(&answer);
+    }
+
+    // The test overrides the brand itself; the built-in name comes back here with the rest.
+    ~TestAppState()
+    {
+        releaseUiStringMap();
+        g_sdkApi = nullptr;
+        overrideBrandCompanyName(nullptr);
+    }
+
+    // A constructor cannot fail a check, so the test asks for the result here.
+    bool librariesBound() const { return m_librariesBound; }
+
+private:
+    Q_DISABLE_COPY(TestAppState)
+
+    SdkApi m_api; // g_sdkApi points here
+    bool m_librariesBound = false;
+};
+
 } // namespace
 
 class TestOemScreenshot : public QObject {
@@ -56,23 +100,14 @@
     {
         qputenv("ZEDRA_SIM", "usb:5");
         // The brand is overridden before MainWindow is built, because the window is expected to
-        // have its oemPanel as soon as it exists. The override outlives the window, so the last
-        // step of the test takes it back.
+        // have its oemPanel as soon as it exists. The override outlives the window; appState below
+        // takes it back.
         overrideBrandCompanyName("Vorel");
         // Qt by default quits the application when the last window closes, and window.close()
         // below would trigger that while the test is still tearing down.
         QApplication::setQuitOnLastWindowClosed(false);
-        SdkApi api;
-        QVERIFY(bindCameraLibrariesFrom(api, QStringLiteral(ZEDRA_BIN_DIR)));
-        // The global points at an object on this function's stack, so it has to be reset before
-        // the function returns.
-        g_sdkApi = &api;
-        initUiStringMap();
-        loadUiStringsFrom(g_uiStrings, QStringLiteral(ZEDRA_SOURCE_DIR "/app/i18n"), QStringLiteral("en"));
-        applyScreenDpi(96);
-        setMessagePrompt(&answer);
-        const QString dir = QStringLiteral(ZEDRA_BIN_DIR "/../artifacts");
-        QVERIFY(QDir().mkpath(dir));
+        TestAppState appState;
+        QVERIFY(appState.librariesBound());
         {
             // The window lives in an inner block so that it is destroyed while g_sdkApi and the
             // string map still exist.
@@ -102,8 +137,7 @@
             // The 3 typed into the panel's countBox must have reached the window, not just the
             // panel.
             QCOMPARE(window.autoCaptureCount(), 3);
-            QTest::qWait(200);
-            QVERIFY(shoot(&window).save(dir + QStringLiteral("/oem-panel.png")));
+            QVERIFY(savePicture(&window, QStringLiteral("oem-panel.png")));
             QTest::mouseClick(oem->startButton, Qt::LeftButton);
             QVERIFY(!ctrl->camera->isTimeLapseRunning());
 
@@ -117,8 +151,7 @@
             window.dockBar->panelActions()[1]->trigger(); // the capture panel
             QVERIFY(window.dockBar->container->isVisible());
             QVERIFY(oem->isVisible());
-            QTest::qWait(200);
-            QVERIFY(shoot(&window).save(dir + QStringLiteral("/dock-bar.png")));
+            QVERIFY(savePicture(&window, QStringLiteral("dock-bar.png")));
 
             window.dockBar->showAction()->trigger();
             QVERIFY(window.cameraDock->isVisible());
@@ -132,9 +165,6 @@
             QVERIFY(!ctrl->camera);
             window.close();
         }
-        releaseUiStringMap();
-        g_sdkApi = nullptr;
-        overrideBrandCompanyName(nullptr);
     }
 };
 
